When a pole's two sides are sampled, a side ends as soon as one grid interval refuses a sample because its own evaluation budget is spent, even though the search as a whole may go on. A pole close to a grid point in a crowded interval then leaves the neighbouring interval unsampled at the pole's scale, and a pair of roots just across that grid point can be missed.

A side should carry on into the next grid interval in that case, still within a grid step of the pole. A fatal code or a spent overall budget must still end the sampling at once.

In `SampleOneSide`, the line after the call to `SampleWatchingNoise` returns whenever `added` is `kNone`. That result has two meanings. `SampleAt` documents it for a search that has to stop, through a fatal code or the overall budget, and also for a grid interval that has used up its own allowance. The first is final. The second concerns a single interval and says nothing about the one beside it, but the present line treats both alike.

`SamplePoleSides` already makes the distinction one level up. After the left side it checks `Stopped(s)`, and it goes on to the right side if only an interval's allowance ran out. Inside a side that distinction is lost. The loss matters because a side is meant to reach a grid step out from the pole, so it normally crosses a grid point, and the interval beyond has a separate count of evaluations.

Take a search over 0 to 1024, where the grid step is 1, and a pole at p = 4 - 2^-10, about 3.99902. Suppose the interval from 3 to 4 has spent its allowance, f keeps one sign at the grid points 4 and 5, and there are no other samples between those two. At present the first new point to the right of the pole is refused and the side returns. The interval from 4 to 5 gets nothing, although its allowance is untouched. If f has roots at 4.002 and 4.005, the samples at 4 and 5 share a sign and give no hint of them.

With the new behaviour, the refusal moves the side to the existing sample at 4, whose distance from p is 2^-10. Doubling resumes from there. The point at distance 2^-9 is about 4.00098 and the one at 2^-8 is about 4.00293, which lies between the two roots. That sample has the other sign, so the side ends there as usual, and the search now has a change of sign on each side of it. Without those roots, the side would place ten samples, at distances 2^-9 up to 1, and then finish.

I considered ignoring the refusal and doubling the distance with no sample placed until a point is accepted. That would separate the distance from the sample `n`, and the loop relies on `n` for the neighbour and for the sign test. It could also overshoot the grid point by almost a factor of two and skip the closest scale beyond it. Moving `n` to the sample at the grid point keeps the loop as it is, because each pass still starts from a real sample. Raising the interval's allowance is no alternative either, since that limit exists to contain formulas that change sign endlessly.

The two directions need care with the edge. `GridInterval` uses a floor, so the grid point between two intervals belongs to the right one. Going right, the outer edge of interval `interval` is grid point `interval + 1`; going left, it is grid point `interval` itself. If I waited leftwards for a sample in a different interval, I could jump past that point by a whole step. Comparing positions with `GridPoint` avoids this. At the ends of the range the edge is a bound of the search, which is also a grid sample.

The walk to the edge passes samples that are already filed, and one of them may have the other sign, no value or an exact zero. Each of these ends a side today, so the walk has to halt there as well. I therefore move the loop's existing condition into `EndsSide` and use it in both places. It also covers running off the list, because `HasValue` is false for `kNone`. The walk begins at the outward neighbour of `n`, so each refusal makes progress, and it counts as one step towards `kPoleSideLimit`.

For callers the signatures stay the same. What can differ is a search in which some interval runs out beside a pole: it may spend extra evaluations in the neighbouring interval and may find more roots there. I expect the refusal itself to cost no evaluation, but that still has to be checked in `SampleAt`. The record that an interval ran out is written there too, so I leave it alone.

A test should use a formula that exhausts one grid interval, with a pole just inside its edge and two roots just across it, and expect both roots. A mirrored formula should cover the leftward direction, where the edge rule differs. Another case should return a fatal code from the evaluator during the sampling of a side and check that no further evaluation follows. A pole in an interval with allowance to spare should give the same samples as before.

@@ -18,7 +18,8 @@
 constexpr double kPoleReach = 1000.0;
 // Samples placed on one side of a pole at most: doubling from the least
 // distance to a grid step never needs more than about 64 (the exponent
-// range of a double's spacing against a grid step).
+// range of a double's spacing against a grid step). Stepping over a grid
+// interval that has spent its own budget counts as one of them.
 constexpr int32_t kPoleSideLimit = 80;
 
 int32_t Outward(const AllRootsState &s, int32_t n, int32_t direction) {
@@ -38,12 +39,37 @@
     return false;
 }
 
-// Samples one side of the pole at p from its sample n outward.
+// Whether one side of a pole ends at n: no sample at all, one without a
+// value, an exact zero, or one of the other sign than beside the pole
+// (negative says which sign f has there).
+bool EndsSide(const AllRootsState &s, int32_t n, bool negative) {
+    return !HasValue(s, n) || F(s, n) == 0.0 || Negative(F(s, n)) != negative;
+}
+
+// Where one side goes on when the grid interval of x, a point between n and
+// its outward neighbour, has spent its own budget: the sample at the outer
+// grid point of that interval, or a sample before it that ends the side.
+// The grid point between two intervals belongs to the right one, so going
+// left the outer grid point is the interval's own.
+int32_t StepOverSpent(const AllRootsState &s, int32_t n, double x, bool negative,
+                      int32_t direction) {
+    const int32_t interval = GridInterval(s, x);
+    const double edge = GridPoint(s, direction > 0 ? interval + 1 : interval);
+    int32_t k = Outward(s, n, direction);
+    while (!EndsSide(s, k, negative) && (direction > 0 ? X(s, k) < edge : X(s, k) > edge)) {
+        k = Outward(s, k, direction);
+    }
+    return k;
+}
+
+// Samples one side of the pole at p from its sample n outward. A grid
+// interval that has spent its own budget is stepped over: the next one has
+// a budget of its own, and may hold roots at the scale of the pole too.
 void SampleOneSide(AllRootsState &s, int32_t n, double p, int32_t direction) {
     const bool negative = Negative(F(s, n));
     const double reach = std::fabs(s.search.gridStep);
     for (int32_t step = 0; step < kPoleSideLimit; ++step) {
-        if (!HasValue(s, n) || F(s, n) == 0.0 || Negative(F(s, n)) != negative) return;
+        if (EndsSide(s, n, negative)) return;
         // Beside a pole between adjacent doubles the midpoint p may be the
         // sample itself: the first step then goes a few ulps out.
         const double distance = std::fmax(std::fabs(X(s, n) - p), Tolerance(s, p));
@@ -58,7 +84,12 @@
         if (!(x > s.search.xlow && x < s.search.xhigh)) return;
         if (direction > 0 ? !(x > X(s, n) && x < X(s, k)) : !(x < X(s, n) && x > X(s, k))) return;
         const int32_t added = SampleWatchingNoise(s, direction > 0 ? n : k, x);
-        if (added == kNone) return;
+        if (added == kNone) {
+            if (Stopped(s)) return;
+            // Only the grid interval of x has no evaluations left.
+            n = StepOverSpent(s, n, x, negative, direction);
+            continue;
+        }
         n = added;
     }
 }
@@ -76,6 +107,8 @@
     s.samples[r].flags |= kPoleSides;
     const double p = Midpoint(X(s, l), X(s, r));
     SampleOneSide(s, l, p, -1);
+    // Each side steps over spent grid intervals by itself; only a stop of
+    // the whole search leaves the other side out.
     if (!Stopped(s)) SampleOneSide(s, r, p, +1);
 }
 
